The line store promises that consecutive typed characters, or consecutive Backspace and Delete presses, make one undo step. The randomised test records a new undo state for every accepted edit, so it does not exercise that promise. The fixed example announces a Delete at the caret but never performs one.

Please cover runs of keys as well: typing, including over a selection, and Backspace and Delete mixed at one caret, with undo and redo between runs. Text, line data and reported changes should be checked, because a merging mistake would silently corrupt a user's tickets on undo.

The store has two kinds of undo step: the one a single edit makes, and the one that grows while keys follow each other. The random test models the first kind only. In its edit branch every accepted change does `undo.push_back(model)` and `redo.clear()`, so its list of past states has one entry per edit. A merged run would not fit that model, because several edits would then share one entry.

The merged kind is covered by a fixed example, and that example says more than it does. Its comment reads "Backspace twice, Delete once at the caret left behind: one step." The text at that point is "01 02\n03\n", which is nine bytes. The two `Replace` calls at 8 and 7 take the last two bytes and leave seven, so the caret stands at offset 7, the end of the text, where Delete has nothing to take. The third call is at offset 1, and its own comment calls it a step of its own.

So merging a Delete into a step that a Backspace opened is described there and not tested. It deserves a test because the two keys extend the saved bytes at opposite ends. A Backspace takes the byte before the step, so that byte belongs in front of the saved ones. A Delete takes the byte after it, so that byte belongs behind them. A store that mixed this up would still show the right text until the user pressed undo, and would then bring back the digits in the wrong order.

I want two new tests: a short one with exact values for the mixed case, and a random one for runs in general. The short one is there for whoever has to read a failure, since four calls and one expected string are easy to follow. The random one reaches combinations nobody would write down, such as a run that crosses several line ends or deletes a three-byte character.

The short test starts from "01 02\n03" with the caret after "02", at offset 5. Backspace is `Replace(4, 1)` and takes the "2", which leaves "01 0\n03". Delete at offset 4 takes the line break and gives "01 003", and a second Delete takes the "0" and gives "01 03". A last Backspace is `Replace(3, 1)` and leaves "01 3". One `Undo` must then report position 3, zero bytes removed and four inserted, and the text must be "01 02\n03" again.

Those numbers tell the likely mistakes apart. If the Deletes did not join the Backspace, the first undo would insert fewer than four bytes and `CanUndo` would still be true. If they joined at the wrong end, the count would be right and the text wrong. The test therefore checks the reported change, the text and `CanUndo`, and then a `Redo` back to "01 3".

For the random test I considered adding key runs to the existing loop as another operation. I prefer a separate test. The existing loop pushes one state per accepted edit, and a second rule for the same lists would make both harder to read. Its random sequence would also shift, so the edit sequences it covers today would be replaced by others. A loop of its own can be built around the run as the unit.

Each run begins with `CloseUndoStep`, picks a caret on a character boundary and presses between one and eight keys. Every key acts where the previous one left the caret, which is what makes the presses consecutive. The model pushes the earlier text once, on the first key that changes anything, and clears the redo list at that moment. Later keys in the run change the model text only, so the next undo has to return to the state before the whole run.

Typing has two details to respect. The first key may replace a selection, while later keys insert at the caret. The caret also has to advance by the normalised length, not by the length passed in. A no-break space arrives as the two bytes C2 A0 and is stored as one plain space, so the next key goes one byte further on. Advancing by two would put it one character too far, or past the end of the text.

Deleting has an edge at each end of the text. Backspace at offset 0 and Delete at the last offset have nothing to remove, and a `Replace` that changes nothing is refused. The loop skips such a press without calling the store, so the test makes no claim about whether a refused edit interrupts a run. If no key of a run has any effect, the model pushes nothing and keeps its redo list. The store should agree, because `CloseUndoStep` only marks that the next edit starts afresh.

The text is compared after every key, so a failure names the run and the key. Line data is compared after every run and every undo or redo. I do not want to repeat the scan that computes line starts, so the new test gives the model text to a fresh store through `SetText` and compares `LineTotal` and each `LineStart`. The non-empty count is compared with `CountInputLines`, which does not depend on the store at all. `LongestLine` is exact only after `SetText`, so the edited store is required to be at least as large as the fresh one, and no more than that.

Both random tests need the same check of a reported change. Today it is a lambda that captures `model`, so it is usable only inside one test. I turn it into a function, `ExpectChange`, which takes the text before, the text after and the change. The four checks keep their conditions, and the three callers now pass `model` explicitly. The assertion on `before.size()` still leaves only the check itself when it fails, as it did in the lambda.

The text is reset every hundred runs. This keeps it short enough for the comparisons to stay cheap, and it keeps the undo history shallow, so the test does not depend on how much history the store is willing to hold. It also checks repeatedly that replacing the whole text empties both stacks, since the model clears its two lists at that point and `CanUndo` and `CanRedo` are compared at the end of every round.

The old comment in the fixed example shrinks to what its first two calls do, which is two Backspaces in one step. The calls and expectations around it stay, since they pin down that a deletion elsewhere starts a new step. All the new expectations rest on the documented rule that consecutive keys of one kind merge, so they should hold for the store as it stands. If one failed, I would look at the merge conditions in the store before doubting the test.

@@ -18,6 +18,14 @@
 std::string Normalized(std::string text) {
     NormalizeInputText(text);
     return text;
+}
+
+// The reported change leads from `before` to `after`; the rest is untouched.
+void ExpectChange(const std::string& before, const std::string& after, const LineStore::Change& change) {
+    ASSERT_LE(change.pos + change.removed, before.size());
+    EXPECT_EQ(after.size(), before.size() - change.removed + change.inserted);
+    EXPECT_EQ(after.substr(0, change.pos), before.substr(0, change.pos));
+    EXPECT_EQ(after.substr(change.pos + change.inserted), before.substr(change.pos + change.removed));
 }
 
 TEST(NormalizeInputText, EveryLineBreakBecomesLf) {
@@ -87,13 +95,6 @@
     std::vector<std::string> undo;
     std::vector<std::string> redo;
 
-    const auto checkChange = [&](const std::string& before, const LineStore::Change& change) {
-        ASSERT_LE(change.pos + change.removed, before.size());
-        EXPECT_EQ(model.size(), before.size() - change.removed + change.inserted);
-        EXPECT_EQ(model.substr(0, change.pos), before.substr(0, change.pos));
-        EXPECT_EQ(model.substr(change.pos + change.inserted), before.substr(change.pos + change.removed));
-    };
-
     for (int step = 0; step < 20000; ++step) {
         const std::string before = model;
         const std::size_t op = uniform(0, 19);
@@ -112,7 +113,7 @@
                 undo.push_back(model);
                 redo.clear();
                 model = after;
-                checkChange(before, *change);
+                ExpectChange(before, model, *change);
             } else {
                 EXPECT_EQ(after, model);  // only an edit that changes nothing is refused
                 EXPECT_EQ(count, 0u);
@@ -124,7 +125,7 @@
                 redo.push_back(model);
                 model = undo.back();
                 undo.pop_back();
-                checkChange(before, *change);
+                ExpectChange(before, model, *change);
             }
         } else if (op <= 17) {
             const auto change = store.Redo();
@@ -133,7 +134,7 @@
                 undo.push_back(model);
                 model = redo.back();
                 redo.pop_back();
-                checkChange(before, *change);
+                ExpectChange(before, model, *change);
             }
         } else if (op == 18 && step % 50 == 0) {
             store.SetText("1\r\n\r\n2\r3\n");
@@ -173,7 +174,7 @@
     EXPECT_EQ(store.Text(), "01 02\n03\n");
     EXPECT_EQ(store.NonEmptyLines(), 2);
 
-    // Backspace twice, Delete once at the caret left behind: one step.
+    // Backspace twice: one step.
     ASSERT_TRUE(store.Replace(8, 1, "", LineStore::Merge::Deleting));
     ASSERT_TRUE(store.Replace(7, 1, "", LineStore::Merge::Deleting));
     ASSERT_TRUE(store.Replace(1, 1, "", LineStore::Merge::Deleting));  // elsewhere: a step of its own
@@ -211,6 +212,113 @@
     ASSERT_TRUE(store.Replace(11, 0, "\r\n04", LineStore::Merge::None));
     ASSERT_TRUE(store.Undo());
     EXPECT_EQ(store.Text(), "01 02\n03\nxz");
+}
+
+TEST(LineStore, BackspaceAndDeleteAtOneCaretMerge) {
+    LineStore store;
+    store.SetText("01 02\n03");
+    // The caret stands after "02".
+    ASSERT_TRUE(store.Replace(4, 1, "", LineStore::Merge::Deleting));  // Backspace: "2"
+    ASSERT_TRUE(store.Replace(4, 1, "", LineStore::Merge::Deleting));  // Delete: the line break
+    ASSERT_TRUE(store.Replace(4, 1, "", LineStore::Merge::Deleting));  // Delete: "0"
+    ASSERT_TRUE(store.Replace(3, 1, "", LineStore::Merge::Deleting));  // Backspace: "0"
+    EXPECT_EQ(store.Text(), "01 3");
+    const auto change = store.Undo();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->pos, 3u);
+    EXPECT_EQ(change->removed, 0u);
+    EXPECT_EQ(change->inserted, 4u);
+    EXPECT_EQ(store.Text(), "01 02\n03");
+    EXPECT_FALSE(store.CanUndo());
+    ASSERT_TRUE(store.Redo());
+    EXPECT_EQ(store.Text(), "01 3");
+}
+
+// Runs of typed characters or of Backspace/Delete presses, each key at the
+// caret the one before it left, with undos and redos between the runs: the text
+// agrees after every key, the lines after every run, and a run is one undo step.
+TEST(LineStore, RandomKeyRunsUndoAsOneStep) {
+    std::mt19937 rng(20240612);
+    auto uniform = [&rng](std::size_t lo, std::size_t hi) {
+        return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
+    };
+    const std::vector<std::string> keys = {"0", "7", " ", "\n", "\xC2\xA0", "\xE4\xB8\xAD"};
+    LineStore store;
+    std::string model;
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+    const auto insideCharacter = [&model](std::size_t pos) {
+        return pos < model.size() && (static_cast<unsigned char>(model[pos]) & 0xC0) == 0x80;
+    };
+
+    for (int run = 0; run < 3000; ++run) {
+        if (run % 100 == 0) {
+            model = "01 02\n\n03 \xE4\xB8\xAD\n";
+            store.SetText(model);
+            undo.clear();
+            redo.clear();
+        }
+        const std::size_t op = uniform(0, 9);
+        if (op <= 5) {
+            const bool typing = op <= 2;
+            std::size_t caret = uniform(0, model.size());
+            while (insideCharacter(caret)) --caret;
+            const std::size_t keyCount = uniform(1, 8);
+            bool opened = false;
+            store.CloseUndoStep();
+            for (std::size_t key = 0; key < keyCount; ++key) {
+                std::size_t first = caret;
+                std::size_t last = caret;
+                if (typing) {
+                    // Only the first key can find a selection to replace.
+                    if (key == 0) last = std::min(model.size(), caret + uniform(0, 6));
+                } else if (uniform(0, 1) == 0) {
+                    if (first > 0) --first;  // Backspace
+                } else if (last < model.size()) {
+                    ++last;  // Delete
+                }
+                while (insideCharacter(first)) --first;
+                while (insideCharacter(last)) ++last;
+                if (!typing && first == last) continue;  // nothing on that side of the caret
+                const std::string typed = typing ? keys[uniform(0, keys.size() - 1)] : std::string();
+                const std::string before = model;
+                const auto change = store.Replace(first, last - first, typed,
+                                                  typing ? LineStore::Merge::Typing : LineStore::Merge::Deleting);
+                ASSERT_TRUE(change) << "run " << run << " key " << key;
+                model.replace(first, last - first, Normalized(typed));
+                caret = first + Normalized(typed).size();
+                if (!opened) {
+                    undo.push_back(before);
+                    redo.clear();
+                    opened = true;
+                }
+                ExpectChange(before, model, *change);
+                ASSERT_EQ(store.Text(), model) << "run " << run << " key " << key;
+            }
+        } else {
+            const bool back = op <= 7;
+            auto& from = back ? undo : redo;
+            auto& to = back ? redo : undo;
+            const auto change = back ? store.Undo() : store.Redo();
+            ASSERT_EQ(change.has_value(), !from.empty()) << "run " << run;
+            if (change) {
+                to.push_back(model);
+                model = from.back();
+                from.pop_back();
+                ExpectChange(to.back(), model, *change);
+            }
+        }
+        ASSERT_EQ(store.Text(), model) << "run " << run;
+        ASSERT_EQ(store.NonEmptyLines(), CountInputLines(model)) << "run " << run;
+        ASSERT_EQ(store.CanUndo(), !undo.empty()) << "run " << run;
+        ASSERT_EQ(store.CanRedo(), !redo.empty()) << "run " << run;
+        LineStore fresh;
+        fresh.SetText(model);
+        ASSERT_EQ(store.LineTotal(), fresh.LineTotal()) << "run " << run;
+        for (std::size_t line = 0; line < fresh.LineTotal(); ++line)
+            ASSERT_EQ(store.LineStart(line), fresh.LineStart(line)) << "run " << run << " line " << line;
+        ASSERT_GE(store.LongestLine(), fresh.LongestLine()) << "run " << run;
+    }
 }
 
 TEST(LineStore, NoChangeAndWholeTextSwaps) {
